The progress line tests build a single 257 MiB file, so they show that the line appears for a long pass but not that it stays away from a shorter one. If the size threshold broke, users would see progress lines for files that don't need them, and the tests would still pass. Please cover a file under 256 MiB on a terminal. Please also check that a 257 MiB file gives no progress line on a pipe. In both situations, prepare-attestation, sign-attestation, embed-evidence and verify should succeed and write no carriage return to standard error.

The opening comment makes several promises about the progress line: it is shown for a file over 256 MiB, it is cleared before anything else is printed, and it is absent on a pipe. The existing test creates `big.mp4` at 257 MiB, just over that limit, and sets `stderr_tty` for its terminal runs. That suits the first two promises, but this setup contains no file on the other side of the limit.

Consider what happens if the program loses its size check and reports progress for every file. At 257 MiB the line is expected anyway, so a test using only that size cannot notice. Standard error then gains updates that begin with a carriage return for short files too, and no assertion about the 257 MiB file can fail because of it. A second size is needed, with the terminal still attached, so that the file size is the only reason for the line to be missing.

The pipe promise deserves the same breadth. The existing test probably checks it for `prepare-attestation` alone, whereas `embed-evidence` and `verify` also make long passes over the file. A terminal check missing from one of those passes could put progress text into a captured log. I therefore want the whole sequence of commands, from `prepare-attestation` to `verify`, run once on a terminal with a smaller file and once on a pipe with the 257 MiB file.

Both situations need the same commands and the same expectation, so I put them in one function, `expect_no_progress`, which takes a size in MiB and the `RunOptions`. Putting piped runs inside the existing test looks shorter, but repeating a command there can meet an output file that an earlier run has already written. I don't want the new checks to depend on how the program treats that, so each call gets its own `TempDir`. The shared `evidence_chain` helper is no fit either, because it passes `--with-pdq`, which brings in hashes of the picture content, and a file made of one empty box has no picture to hash.

Creating the sparse file is now needed in more than one place, so it moves into `write_sparse_mp4`. For 257 it writes the same box size, `257u << 20`, followed by `free`, and truncates the file to the same length as before. It returns whether `truncate` succeeds, and each caller wraps it in `ASSERT_TRUE`, so a full or unsuitable file system still stops the test. The shift for the length happens after a cast to `off_t`, because brace initialisation from a `std::uint32_t` variable would be a narrowing conversion where `off_t` is 32 bits wide.

The smaller size is 255 MiB rather than exactly 256. Embedding adds an evidence box, so a 256 MiB source would give an evidence file slightly over the limit, and `verify` could then rightly show the line. With 255 MiB, the source and the evidence file both stay below the limit, since the envelope is tiny compared with the remaining 1 MiB. The size is still close enough to the limit to catch a threshold set much too low, which a file of a few bytes would also catch only if the threshold vanished almost entirely.

The inputs work out as follows. `write_sparse_mp4(media, 255)` gives a box of 267386880 bytes, and with `stderr_tty` set the test expects no `'\r'` in `err` from any of the commands; at present no file of that size is created. `write_sparse_mp4(media, 257)` gives 269484032 bytes, the size the existing test already uses, but with default `RunOptions` standard error is a pipe and the same expectation applies.

Searching for `'\r'` is stricter than looking for the word MiB on the final screen, because a line that is drawn and then cleared also counts as a failure. Each command must exit with status 0 before its output is judged, so one that fails early cannot pass by printing nothing. The trace names the command, and the failure message includes its standard error. The opening comment also gains the smaller file, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The progress line of long file passes, through the built program on a
 // pseudo-terminal: shown for a file over 256 MiB (a sparse file keeps that
-// cheap), cleared before anything else is printed, absent on a pipe.
+// cheap), cleared before anything else is printed, absent on a pipe and for
+// a smaller file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,12 @@
 namespace {
 
 using test_util::run;
+
+// Writes one whole MP4 box of `mib` MiB, all but its header a hole.
+bool write_sparse_mp4(const std::string& path, std::uint32_t mib) {
+  test_util::write_file(path, fixture::be32(mib << 20) + "free");
+  return ::truncate(path.c_str(), static_cast<off_t>(mib) << 20) == 0;
+}
 
 // What a terminal shows after `text` ("\r" returns to the line's start),
 // trailing blanks dropped.
@@ -37,10 +44,8 @@
 
 TEST(ProgressLine, ShownOnATerminalAndClearedBeforeLaterOutput) {
   test_util::TempDir dir;
-  // One whole MP4 box of 257 MiB, all but its header a hole.
   const std::string big = dir.file("big.mp4");
-  test_util::write_file(big, fixture::be32(257u << 20) + "free");
-  ASSERT_EQ(::truncate(big.c_str(), off_t{257} << 20), 0);
+  ASSERT_TRUE(write_sparse_mp4(big, 257));
   test_util::RunOptions tty;
   tty.stderr_tty = true;
   auto prepared = run({"prepare-attestation", big}, tty);
@@ -75,4 +80,34 @@
   }
 }
 
+// Takes a file of `mib` MiB from its request to its verified evidence; no
+// command may write a progress line, not even one it clears again.
+void expect_no_progress(std::uint32_t mib, const test_util::RunOptions& options) {
+  test_util::TempDir dir;
+  const std::string media = dir.file("media.mp4");
+  ASSERT_TRUE(write_sparse_mp4(media, mib));
+  const std::vector<std::vector<std::string>> commands = {
+      {"prepare-attestation", media, "-o", dir.file("request.json")},
+      {"sign-attestation", dir.file("request.json"), "--nvr-device-id", "d", "--nvr-key-id", "k",
+       "--nvr-private-key-hex", std::string(64, '1'), "--output", dir.file("envelope.json")},
+      {"embed-evidence", media, dir.file("envelope.json"), "--output", dir.file("out.mp4")},
+      {"verify", dir.file("out.mp4"), "--output", dir.file("report.json")},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    auto r = run(args, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+  }
+}
+
+TEST(ProgressLine, AbsentForASmallerFileOnATerminal) {
+  test_util::RunOptions tty;
+  tty.stderr_tty = true;
+  // 255, not 256: the embedded evidence must not lift the file over the limit.
+  expect_no_progress(255, tty);
+}
+
+TEST(ProgressLine, AbsentOnAPipe) { expect_no_progress(257, {}); }
+
 }  // namespace
